When a test in the full chroma row suite turns the vector code off and then stops before reaching its end, the vector code stays off for the rest of the process. Later tests that check for AVX-512 then skip with a message blaming the processor, so one failure hides others and gives a wrong reason. The width limit should be lifted however a run ends: normally, through a failed assertion or through an exception. A test should pin this down. What the existing comparisons check must stay the same.

The tests compare a plain run with a vector run by calling `Dcb::LimitCandidateVectorWidth` with 0 for the plain path and 512 for the others. That limit is process-wide state: `Dcb::CandidateVectorWidth()` reflects it, and the skip guard at the top of a test reads it. Today the limit is lifted by a separate call with 512 further down, which only happens if execution gets that far.

In the low-pass comparison it may not get that far. Between setting the limit and lifting it stands `ASSERT_NE(out, nullptr)`, and a failed `ASSERT` in GoogleTest returns from the test body at once. `LowpassAB` is documented to return null when its result cannot be allocated, so this assertion guards a real outcome. If it fails while `path` is 0, the function returns with the limit still at 0.

The effect reaches beyond the failing test. A later test in the same process evaluates `Dcb::CandidateVectorWidth() < 512`, finds it true and skips with the text "no AVX-512 on this processor (or vector code is off)". The person reading the log sees one failure and some skips that look like a hardware limitation. Tests of other vector rows in the same program are probably affected too, since they are likely to use the same limit.

`RunColourFull` has the same weakness in a milder form. Its own checks are `EXPECT` checks, which do not return, so a failed check there still reaches the lifting call. An exception does not: the function builds vectors and the crop object after setting the limit, and a `std::bad_alloc` there would bypass the last lines. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the limit would leak in the same way.

I could replace the `ASSERT` with an `EXPECT` and an `if`, or add a lifting call before each possible exit. The first only covers the one assertion and leaves exceptions open; the second has to be remembered whenever somebody adds an exit. A fixture with a `TearDown` would also work, but it would change the suite from `TEST` to `TEST_F` and lift the limit only at the end of a test, whereas these tests switch it several times within one body. A small scoped object ties the limit to the run it belongs to, and the file already treats debug keys this way with `CScopedKeys`.

So I add `CWidthCap`, whose constructor sets the limit and whose destructor sets 512. I deliberately restore 512 rather than the width read beforehand, because 512 is what both places restore now. `CandidateVectorWidth()` is also the wrong source for a saved value: it is the resulting width, which may be lower because vector code is turned off by a key, and writing it back as a limit would make that permanent. Copying is deleted, since a copy would lift the limit early.

Order of destruction matters a little in `RunColourFull`. The cap is declared first, so it is destroyed last, after the crop object and the scoped keys. The image copy in the return statement is therefore taken while the limit still holds, where today it is taken just after lifting. The copy only reads the work image, so the returned samples are the same. In the low-pass loop the cap lives inside the `path` loop body, so it ends with each iteration, and the separate call after the loop is no longer needed. The `memcmp` still runs with the limit at 512.

Take the 5x5 crop with window 3x3 and `path` 0, and suppose `LowpassAB` returns null. Under the present lines the limit is 0, the assertion returns, and the next skip guard sees a width below 512. With the scoped cap the same assertion still fails and is still reported, but leaving the body runs the destructor, the limit goes back to 512, and the next test runs its comparisons. If `LowpassAB` succeeds, the plain run happens under 0 and the vector run under 512, exactly as now.

The new test should cover the ways out without provoking a failed allocation. It checks that the width is below 512 while a cap of 0 is alive, then leaves the scope once by an ordinary return and once by a `std::runtime_error`, and expects at least 512 after each. A failed `ASSERT` is a plain return from the function, so the return case stands for it. The exception needs `<stdexcept>`.

That test needs the same skip guard as its neighbours, because on a processor without AVX-512 the width is below 512 with or without a cap and the check after the scope could not hold. I put it ahead of the comparisons, so that a broken cap shows up before the tests that rely on it.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,21 @@
 
 using dcbtest::RandomCode;
 using dcbtest::sRowImage;
+
+/// Caps the width of the vector code (0 turns it off) for one scope. The cap belongs to the
+/// whole process, so it is lifted however the scope is left: a failed ASSERT returns from the
+/// test at once, and a cap it left behind would make the tests after it skip.
+class CWidthCap {
+public:
+    explicit CWidthCap(int width) { Dcb::LimitCandidateVectorWidth(width); }
+    ~CWidthCap() { Dcb::LimitCandidateVectorWidth(kWidest); }
+
+    CWidthCap(const CWidthCap&) = delete;
+    CWidthCap& operator=(const CWidthCap&) = delete;
+
+private:
+    static constexpr int kWidest = 512;
+};
 
 struct sSettings {
     const char* name;
@@ -101,7 +117,7 @@
                                     unsigned seed, std::vector<uint16_t>* before = nullptr,
                                     std::vector<float>* block = nullptr)
 {
-    Dcb::LimitCandidateVectorWidth(path == 0 ? 0 : 512);
+    const CWidthCap cap(path == 0 ? 0 : 512);
     std::vector<std::pair<std::string, double>> keys;
     if (path == 1)
         keys.push_back({"nosimd", 1});
@@ -133,8 +149,25 @@
         if (kept != nullptr)
             block->assign(kept.get(), kept.get() + d->PixelCount() * 6);
     }
-    Dcb::LimitCandidateVectorWidth(512);
     return dcbtest::ImageCopy(*d);
+}
+
+// The cap of a plain run ends with its scope, whether that is left by a return (as a failed
+// ASSERT does) or by an exception: the tests after it must find the vector code on again.
+TEST(DcbColourFullRows, WidthCapEndsWithItsScope)
+{
+    if (Dcb::CandidateVectorWidth() < 512)
+        GTEST_SKIP() << "no AVX-512 on this processor (or vector code is off)";
+    const auto cappedRun = [](bool throws) {
+        const CWidthCap cap(0);
+        EXPECT_LT(Dcb::CandidateVectorWidth(), 512);
+        if (throws)
+            throw std::runtime_error("a run that does not reach its end");
+    };
+    cappedRun(false);
+    EXPECT_GE(Dcb::CandidateVectorWidth(), 512) << "after a return";
+    EXPECT_THROW(cappedRun(true), std::runtime_error);
+    EXPECT_GE(Dcb::CandidateVectorWidth(), 512) << "after an exception";
 }
 
 TEST(DcbColourFullRows, VectorRowsGiveThePlainBits)
@@ -213,12 +246,11 @@
                 }
                 std::vector<float> results[2];
                 for (int path = 0; path < 2; ++path) {
-                    Dcb::LimitCandidateVectorWidth(path == 0 ? 0 : 512);
+                    const CWidthCap cap(path == 0 ? 0 : 512);
                     DcbBuffer<float> out = d->LowpassAB(plane.data(), a, b);
                     ASSERT_NE(out, nullptr);
                     results[path].assign(out.get(), out.get() + d->PixelCount() * 3);
                 }
-                Dcb::LimitCandidateVectorWidth(512);
                 EXPECT_EQ(0, std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)))
                     << w << "x" << h << " window " << a << "x" << b << " kind " << kind;
             }
